Pausing or stopping a source on the SDL_mixer backend leaves its one-shots sounding, although `AudioBackend` promises that both calls cover the clip and its one-shots. Make `pause`, `resume` and `stop` act on a source's one-shots too, even if that source never played a clip. Lifting the global pause must not restart one-shots that their source holds. Starting a new clip should still leave running one-shots alone, and should let held ones go on. A one-shot requested on a paused source should still sound at once. Other sources' one-shots must be unaffected.

`AudioBackend` documents `pause` as pausing the channel's clip and its one-shots, and `stop` as stopping both. This backend does neither for one-shots. `playOneShot` starts the chunk on a free mixer channel, sets the volume when `c >= 0`, and then forgets `c`. Nothing connects that mixer channel with the source that asked for it, so a later `pause` or `stop` has no way to find the sound.

The lookup in `pause` and `stop` makes this worse for one kind of source. Both begin with `voices_.find(channel)` and return when there is no entry. `playOneShot` does not create a voice, so a source that only fires one-shots has none unless something else made one. For such a source, both calls do nothing at all.

Take source 5, which has never played a clip and starts a one-shot that lands on mixer channel 0. Today `pause(5)` finds no voice and returns, and the sound runs to its end. `stop(5)` does the same. What I want is that `pause(5)` pauses mixer channel 0, `resume(5)` continues it from there, and `stop(5)` halts it. A one-shot of source 7 on mixer channel 1 must not notice any of this.

So the missing piece is a record of which source owns the one-shot on a mixer channel. I also need a flag that says whether the source's own pause is holding it. I key the record by mixer channel, because that is the number `Mix_Pause`, `Mix_Resume` and `Mix_HaltChannel` take, and because one source can have several one-shots at once.

SDL_mixer's channel groups look like the obvious tool, since a tag could carry the source id and `Mix_HaltGroup` would serve `stop`. The trouble is the end of a global pause. That loop walks over mixer channels and has to decide for each one whether a source holds it, and the library offers no call that returns a channel's tag. I would need a second structure just to answer that question, so a single explicit map is simpler.

Creating a voice for every one-shot is the other option the code suggests. I reject it because a voice describes a clip, and a single `mixChannel` cannot stand for several overlapping one-shots. A voice without a clip could also change what `setPitch` does for later one-shots, which nobody is asking for.

The map lives in the anonymous namespace, because the class declaration should stay as it is. File-level mutable state needs a justification, and here it is that SDL_mixer itself has one set of mixer channels per process. A record keyed by those channels therefore has the same scope as the thing it describes. I do not clear it when a backend closes. An old entry does no harm as long as it disappears before its mixer channel starts another sound.

That requirement decides what happens in `freeMixChannel`. One-shots end on their own and nothing tells the backend, so entries outlive their sounds. If mixer channel 0 were later given to another source's clip while the entry still said source 5, `stop(5)` would halt the wrong sound. Erasing the entry when the channel is handed out closes that hole. Keying by mixer channel also limits the map to one entry per mixer channel.

The erase has to cover both ways out of `freeMixChannel`, including the one where all channels are busy and the number doubles. I therefore turn the search into a loop that leaves the index in `c`, grow the set when `c == n`, and erase and return once. The results stay the same: with 32 channels and number 3 idle it returns 3, and with all 32 busy it allocates 64 and returns 32.

In `pause`, `resume` and `stop` the one-shot work has to come before the voice lookup, otherwise the early return still skips sources without a clip. Putting it first in `pause` has a second benefit. A one-shot requested on a paused source starts immediately today, and I keep that, so it is recorded as not held. If `pause` is then called again, the voice part returns early because it is already paused, but the new one-shot is still caught.

The global pause needs care in both directions. If a source resumes while everything is paused, its one-shots must lose their held flag but stay silent, so the release takes `allPaused_` and calls `Mix_Resume` only when it is false. When the global pause ends, the loop in `setAllPaused` starts with `heldBySource` as false and then looks only at voices. A one-shot paused by its source would therefore be restarted. Starting from the record's flag instead keeps it paused until its own source resumes.

With numbers: source 5's one-shot is on mixer channel 0, and `pause(5)`, `setAllPaused(true)` and `setAllPaused(false)` follow. If I added only the pausing, `heldBySource` would begin as false for channel 0, no voice would claim it, and the sound would return with source 5 still paused. With the flag it begins as true, and channel 0 waits for `resume(5)`. If `resume(5)` instead arrives during the global pause, the flag is cleared and the loop resumes the channel when that pause ends.

`play` is the trap. It calls `stop(channel)` to get rid of the old clip, so once `stop` halts one-shots, starting a clip would cut them off. The interface says that one-shots play over the clip, and callers get that today. I therefore halt only the old clip in `play`, still before the voice is overwritten. I also release any held one-shots there, because the new voice is not paused, and a caller that plays after a pause may never call `resume`. Without that release they could stay paused and keep their mixer channels occupied.

Some callers will hear a difference, and it is the intended one. A source that is stopped now loses its one-shots as well. If a source's owner calls `stop` when the source goes away, a one-shot fired just before that is cut short, which still has to be checked in the code that does so. The interface is explicit enough that I follow it here.

A test should start one-shots on two sources without clips, pause one source, and use `Mix_Paused` to check that exactly its mixer channel is paused. It should then cover `resume`, `stop`, and a global pause that begins and ends around a source's own pause. One more case should play a new clip over a running one-shot and check that both are on the mixer. The last should let a one-shot end, let another source's clip take its mixer channel, and check that stopping the first source leaves that clip alone.

@@ -28,6 +28,50 @@
 constexpr float kPitchStep = 1.f / 64.f;
 float quantise(float pitch) {
     return std::clamp(std::round(pitch / kPitchStep) * kPitchStep, 0.125f, 8.f);
+}
+
+// The one-shot last started on a mixer channel.
+struct OneShot {
+    std::uint32_t source = 0; // source channel that asked for it
+    bool held = false;        // paused by that source, not only by the global pause
+};
+
+// By mixer channel. SDL_mixer has one set of mixer channels for the whole process, so there is one
+// record of them too. An entry outlives its sound: it goes when the mixer channel is handed out
+// again or when the source stops.
+std::map<int, OneShot> oneShots;
+
+bool isHeldOneShot(int mixChannel) {
+    auto it = oneShots.find(mixChannel);
+    return it != oneShots.end() && it->second.held;
+}
+
+void holdOneShots(std::uint32_t source) {
+    for (auto& [mixChannel, shot] : oneShots) {
+        if (shot.source != source || shot.held) continue;
+        shot.held = true;
+        Mix_Pause(mixChannel);
+    }
+}
+
+void releaseOneShots(std::uint32_t source, bool allPaused) {
+    for (auto& [mixChannel, shot] : oneShots) {
+        if (shot.source != source || !shot.held) continue;
+        shot.held = false;
+        // During a global pause only the mark goes; the end of that pause starts the sound again.
+        if (!allPaused) Mix_Resume(mixChannel);
+    }
+}
+
+void haltOneShots(std::uint32_t source) {
+    for (auto it = oneShots.begin(); it != oneShots.end();) {
+        if (it->second.source != source) {
+            ++it;
+            continue;
+        }
+        Mix_HaltChannel(it->first);
+        it = oneShots.erase(it);
+    }
 }
 } // namespace
 
@@ -154,12 +198,15 @@
 int SdlMixerAudioBackend::freeMixChannel() {
     // Passing -1 only asks for the number of channels.
     const int n = Mix_AllocateChannels(-1);
-    for (int c = 0; c < n; ++c)
-        if (!Mix_Playing(c)) return c;
+    int c = 0;
+    while (c < n && Mix_Playing(c)) ++c;
     // With all channels busy the number doubles, and the first new one is returned: 32 become 64
     // and the result is 32.
-    Mix_AllocateChannels(n * 2);
-    return n;
+    if (c == n) Mix_AllocateChannels(n * 2);
+    // Whatever one-shot played here has ended. Its source must not pause or stop the sound that
+    // starts here next.
+    oneShots.erase(c);
+    return c;
 }
 
 void SdlMixerAudioBackend::applyVolume(const Voice& v) const {
@@ -184,8 +231,12 @@
 void SdlMixerAudioBackend::play(std::uint32_t channel, const AudioClip& clip, bool loop, float volume,
                                 float pitch) {
     // Halts the old clip while its voice still knows the mixer channel; overwriting the voice
-    // first would leave that sound running.
-    stop(channel);
+    // first would leave that sound running. stop() would also end the source's one-shots, which
+    // play on over the new clip.
+    if (auto it = voices_.find(channel); it != voices_.end() && owns(it->second))
+        Mix_HaltChannel(it->second.mixChannel);
+    // The new voice is not paused, so one-shots held by an earlier pause go on as well.
+    releaseOneShots(channel, allPaused_);
     Voice& v = voices_[channel];
     v = Voice{};
     v.file = clip.file().string();
@@ -219,11 +270,16 @@
     auto s = samplesFor(clip.file().string(), pitch);
     if (!s || !s->chunk) return;
     int c = Mix_PlayChannel(freeMixChannel(), s->chunk, 0);
-    if (c >= 0)
-        Mix_Volume(c, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * master_ * MIX_MAX_VOLUME)));
+    if (c < 0) return;
+    Mix_Volume(c, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * master_ * MIX_MAX_VOLUME)));
+    // Not held, even if the source is paused: a one-shot asked for during the pause sounds at once.
+    oneShots[c] = OneShot{channel, false};
 }
 
 void SdlMixerAudioBackend::pause(std::uint32_t channel) {
+    // Comes before the voice is looked up, as a source can have one-shots without ever having
+    // played a clip.
+    holdOneShots(channel);
     auto it = voices_.find(channel);
     // A second pause must not move the recorded time, or the clip's position would drift.
     if (it == voices_.end() || it->second.paused) return;
@@ -234,6 +290,7 @@
 }
 
 void SdlMixerAudioBackend::resume(std::uint32_t channel) {
+    releaseOneShots(channel, allPaused_);
     auto it = voices_.find(channel);
     if (it == voices_.end() || !it->second.paused) return;
     Voice& v = it->second;
@@ -247,6 +304,7 @@
 }
 
 void SdlMixerAudioBackend::stop(std::uint32_t channel) {
+    haltOneShots(channel);
     auto it = voices_.find(channel);
     if (it == voices_.end()) return;
     // Halting comes before erasing, as the voice may be the last owner of the samples being
@@ -359,7 +417,7 @@
     // everything but what a source paused on its own
     const int n = Mix_AllocateChannels(-1);
     for (int c = 0; c < n; ++c) {
-        bool heldBySource = false;
+        bool heldBySource = isHeldOneShot(c);
         // A voice that no longer owns its channel does not hold it back, even if it is still
         // marked paused.
         for (const auto& [id, v] : voices_)
